The row text tests only check that annotations follow the rows. Nothing checks that a watch list's notes stay with their rows when rows are inserted, deleted, moved or reordered, so a note ending up beside the wrong symbol would go unnoticed. Run the existing row changes against notes as well, and expect them to land where the annotations do. Also cover a note containing a line break as its row changes, a set of several notes surviving being written and read back, and a cleared note leaving no trace in the written value.

The table in `FollowTheRows` describes eight row changes, but each of them is a function taking `CRowTextMap&`, and the loop builds only a `CRowTextMap`. That type holds annotations, so the test says nothing about notes. Notes live in `CNoteMap`, which derives from the same base, `CRowTexts`, and the base declares `ShiftRows`, `MoveRow` and `ReorderRows`. Today both kinds of text therefore get the same behaviour, but no check here would notice if notes stopped getting it.

That matters because a misplaced note is a quiet failure. The text is still there and still well formed, but it sits on another symbol's row. If someone later gives notes their own handling of a row change, for example to treat line breaks specially, the annotation cases would go on passing while the notes drifted.

The simplest way to cover both is to let the table's functions take `CRowTexts&`. The lambdas only call the three members that the base declares publicly, so their bodies stay as they are. A captureless lambda converts only to a function pointer with the same parameter type, so all eight lambdas have to change together with the `change` member. The alternative is a second table for notes, but it would repeat the same changes and expected rows, and the two copies could come to disagree.

Inside the loop I give a `CNoteMap` the same three texts on rows 3, 4 and 6, apply the same change, and compare its `Texts()` with those of the annotation map. The annotation result is already checked against `c.written` just before, so a wrong position shared by both maps still fails there. Comparing the maps themselves also keeps the question of where a text sits apart from the question of how notes are written to the file. In a failure message, the case name tells which change went wrong.

Take "insert at 2". The annotations start on rows 3, 4 and 6 and end on rows 4, 5 and 7, which the present check confirms as `4:three;5:four;7:six;`. At present that is the end of the case. With the new lines, the notes must also hold "three" on row 4, "four" on row 5 and "six" on row 7. For "insert past the last row" the written annotations are empty, and the note map has to match the annotation map there too, so notes pushed out of range must not linger.

Those three texts are single words, so the loop does not exercise what sets notes apart: a line break, kept as `\r\n` in the map and written as `::`. I want a short separate test for that. It puts "first\r\nsecond" on row 2 and "last" on row 5. Inserting one row at the top moves them to rows 3 and 6. Moving row 6 to row 1 puts "last" on row 1 and pushes the two-line note to row 4. Reordering with only old row 4 listed then brings that note to row 1 and drops "last". The written value must be `1:first::second;`.

I keep that sequence to the kinds of move the table already establishes. The two move cases both go upwards, from 6 to 2 and from 5 to 2, so moving 6 to 1 rests on known behaviour. A downward move raises the question of whether the target row counts before or after the removal, and these lines do not answer it, so I leave it out. Dropping a note by not listing its row agrees with what the header promises for `ReorderRows`.

The value test needs two additions as well. The notes read there are checked one at a time, on rows 5, 6 and 7 among others, but that set is not written out again. Writing it and reading the result into a fresh map should give equal `Texts()`, including row 6, whose note is just a line break and is the entry most easily lost. `LastRow()` should be 7 for that set. I compare after reading back and do not spell out the whole string, because the point is that the notes survive a save and a load.

The other addition concerns clearing. Storing ";" on row 2 strips down to nothing, and the present check is that `HasText(2)` is false. I also want the written value to contain only the two-line note on row 4, so that a cleared row cannot leave an empty entry in the file. All of these expectations follow from the declared behaviour and the existing cases, so they should hold for the program as it stands. No production code has to change, and the annotation checks keep their inputs and expected values.

@@ -50,6 +50,11 @@
     EXPECT_EQ(read.GetNote(6), QStringLiteral("\r\n"));
     EXPECT_EQ(read.GetNote(7), QStringLiteral("x"));
     EXPECT_FALSE(read.HasText(0));
+    EXPECT_EQ(read.LastRow(), 7);
+    // Written out and read back, the notes are the same, the lone break on row 6 included.
+    CNoteMap again;
+    again.ReadNotes(read.WriteNotes());
+    EXPECT_EQ(again.Texts(), read.Texts());
     // What the dialog's OK stores, and clearing.
     notes.SetNote(2, QStringLiteral("a,b;c:d"));
     EXPECT_EQ(notes.GetNote(2), QStringLiteral("abcd"));
@@ -57,30 +62,57 @@
     // above.
     notes.SetNote(2, QStringLiteral(";"));
     EXPECT_FALSE(notes.HasText(2));
+    // The cleared row leaves no entry in the value either.
+    EXPECT_EQ(notes.WriteNotes(), QStringLiteral("4:first::second;"));
 }
 
 TEST(RowTexts, FollowTheRows)
 {
     const struct {
         const char* name;
-        void (*change)(CRowTextMap&);
+        // Takes the common base, so that each change runs on annotations and on notes.
+        void (*change)(CRowTexts&);
         // Texts pushed beyond row 65535 are lost: inserting 65533 rows would put row 3 at 65536.
         // In the reorder, new row 1 takes old row 6, and row 4, not listed, loses its text.
         const char* written;
     } cases[] = {
-        {"delete row 3", [](CRowTextMap& m) { m.ShiftRows(3, false, 1); }, "3:four;5:six;"},
-        {"delete rows 3 and 4", [](CRowTextMap& m) { m.ShiftRows(3, false, 2); }, "4:six;"},
-        {"insert at 2", [](CRowTextMap& m) { m.ShiftRows(2, true, 1); }, "4:three;5:four;7:six;"},
-        {"insert 3 at 4", [](CRowTextMap& m) { m.ShiftRows(4, true, 3); }, "3:three;7:four;9:six;"},
-        {"move 6 to 2", [](CRowTextMap& m) { m.MoveRow(6, 2); }, "2:six;4:three;5:four;"},
-        {"move 5 to 2", [](CRowTextMap& m) { m.MoveRow(5, 2); }, "4:three;5:four;6:six;"},
-        {"reorder", [](CRowTextMap& m) { m.ReorderRows({6, 1, 3}); }, "1:six;3:three;"},
-        {"insert past the last row", [](CRowTextMap& m) { m.ShiftRows(1, true, 65533); }, ""},
+        {"delete row 3", [](CRowTexts& m) { m.ShiftRows(3, false, 1); }, "3:four;5:six;"},
+        {"delete rows 3 and 4", [](CRowTexts& m) { m.ShiftRows(3, false, 2); }, "4:six;"},
+        {"insert at 2", [](CRowTexts& m) { m.ShiftRows(2, true, 1); }, "4:three;5:four;7:six;"},
+        {"insert 3 at 4", [](CRowTexts& m) { m.ShiftRows(4, true, 3); }, "3:three;7:four;9:six;"},
+        {"move 6 to 2", [](CRowTexts& m) { m.MoveRow(6, 2); }, "2:six;4:three;5:four;"},
+        {"move 5 to 2", [](CRowTexts& m) { m.MoveRow(5, 2); }, "4:three;5:four;6:six;"},
+        {"reorder", [](CRowTexts& m) { m.ReorderRows({6, 1, 3}); }, "1:six;3:three;"},
+        {"insert past the last row", [](CRowTexts& m) { m.ShiftRows(1, true, 65533); }, ""},
     };
     for (const auto& c : cases) {
         CRowTextMap map;
         map.ReadAnnotations(u"3:three;4:four;6:six;");
         c.change(map);
         EXPECT_EQ(map.WriteAnnotations(), QString::fromLatin1(c.written)) << c.name;
+        // Notes on the same rows end up where the annotations do.
+        CNoteMap notes;
+        notes.SetNote(3, QStringLiteral("three"));
+        notes.SetNote(4, QStringLiteral("four"));
+        notes.SetNote(6, QStringLiteral("six"));
+        c.change(notes);
+        EXPECT_EQ(notes.Texts(), map.Texts()) << c.name;
     }
 }
+
+TEST(RowTexts, NotesKeepLineBreaksAsRowsChange)
+{
+    CNoteMap notes;
+    notes.SetNote(2, QStringLiteral("first\r\nsecond"));
+    notes.SetNote(5, QStringLiteral("last"));
+    notes.ShiftRows(1, true, 1);
+    EXPECT_FALSE(notes.HasText(2));
+    EXPECT_EQ(notes.GetNote(3), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(notes.GetNote(6), QStringLiteral("last"));
+    notes.MoveRow(6, 1);
+    EXPECT_EQ(notes.GetNote(1), QStringLiteral("last"));
+    EXPECT_EQ(notes.GetNote(4), QStringLiteral("first\r\nsecond"));
+    // Only old row 4 is listed, so the note on row 1 goes.
+    notes.ReorderRows({4});
+    EXPECT_EQ(notes.WriteNotes(), QStringLiteral("1:first::second;"));
+}
